Building the synthetic trees copies each path of the baseline's file list twice before it reaches the final list, and the list regrows as units are added. Setup repeats this for thousands of units, so cut that waste, keeping the same files in the same order.

`make_unit` returns a braced list of seven strings as a `std::vector<std::string>`. The elements of an initializer list are const, so the vector has to copy each string out of it. `make_tree` then calls `files.insert` with plain iterators into the temporary vector `unit`, which copies each string a second time. These are full paths, normally too long for a string's inline storage, so each copy usually means an allocation. On top of that comes one temporary vector per unit, and `files` regrows repeatedly because nothing reserves its size.

For a tree of 10,000 units, the list ends up with 70,000 paths. The present code makes 140,000 string copies to get there and allocates 10,000 short-lived vectors. If `make_unit` appends straight to the caller's list, each path is a temporary that `push_back` moves into place, so there are no string copies and no vector per unit. One reservation of `units * 7` elements covers the whole loop, so the list does not regrow either.

Using move iterators in `make_tree` would only remove the second copy. The copy out of the braced list and the temporary vector would remain, which is why I prefer to pass the list in. The factor 7 has to match the number of appends in `make_unit`, so a comment at the reservation says so. If the two ever drift apart, the list is still correct and only loses some of the benefit. Creating directories and writing files probably still dominates the setup time, so I expect a modest gain.

The order must not change, because the list follows the scan's reading order. For `n` equal to 0, `hctl` is `0:0:0:0`, and both forms give the `type`, `vendor`, `model` and `rev` paths through the bus link, then the two `dev` files, then `vpd_pg83`. A check should pin down that order and a list length of seven times `units`. The comment above `make_unit` also has to change, since it says that the function returns the files.

@@ -54,9 +54,9 @@
 }
 
 // One logical unit: every tenth a tape (through "tape"), the others disks
-// (through block/<disk>); each with its generic device. Returns the files
-// that the scan reads, in its order, for the baseline.
-std::vector<std::string> make_unit(const fs::path& sys, int n) {
+// (through block/<disk>); each with its generic device. Appends to `files`
+// those that the scan reads, in its order, for the baseline.
+void make_unit(const fs::path& sys, int n, std::vector<std::string>& files) {
   // n = 12345 gives host12 and the name 12:0:345:0, so every unit's name is unique.
   const std::string hctl = std::to_string(n / 1000) + ":0:" + std::to_string(n % 1000) + ":0";
   const fs::path unit = sys / "devices" / ("host" + std::to_string(n / 1000)) / hctl;
@@ -90,22 +90,21 @@
   // The baseline opens the files through the same bus and class symlinks, so it pays the same path
   // resolution.
   const std::string via_bus = (sys / "bus/scsi/devices" / hctl).string() + "/";
-  return {via_bus + "type",
-          via_bus + "vendor",
-          via_bus + "model",
-          via_bus + "rev",
-          (upper / "dev").string(),
-          (unit / "scsi_generic" / ("sg" + std::to_string(n)) / "dev").string(),
-          (sys / "class/scsi_device" / hctl / "device/vpd_pg83").string()};
+  files.push_back(via_bus + "type");
+  files.push_back(via_bus + "vendor");
+  files.push_back(via_bus + "model");
+  files.push_back(via_bus + "rev");
+  files.push_back((upper / "dev").string());
+  files.push_back((unit / "scsi_generic" / ("sg" + std::to_string(n)) / "dev").string());
+  files.push_back((sys / "class/scsi_device" / hctl / "device/vpd_pg83").string());
 }
 
 std::vector<std::string> make_tree(const fs::path& sys, int units) {
   fs::create_directories(sys / "bus/scsi/devices");
   std::vector<std::string> files;
-  for (int n = 0; n < units; ++n) {
-    auto unit = make_unit(sys, n);
-    files.insert(files.end(), unit.begin(), unit.end());
-  }
+  // make_unit appends seven files per unit.
+  files.reserve(static_cast<std::size_t>(units) * 7);
+  for (int n = 0; n < units; ++n) make_unit(sys, n, files);
   return files;
 }
 
